Format detection passes over the header of a table file by its own arithmetic on the raw bytes, while the reader works on the repaired input, where NUL bytes are gone and a lone line feed reads as CR LF. The two can therefore disagree. A NUL inside the rule of dashes, or at the very start of the file, can hide a file that reads well. A lone line feed right after ten dashes, with more dashes behind it, lets a broken rule pass. Detection should find the header, the rule and the layout exactly as the reader does. What the reader itself produces must stay the same.

The header of a table file is understood in two places today. `condense` walks it with the `Intake` state machine: `header` counts dashes, `after_rule` drops one character, and `rule_tail` drops further dashes and writes the first other character. `looks_like_table` does the same walk again with an index into `head`. Its comment says that it passes over the header "as the first pass does", but nothing makes that true except care.

The deeper cause is that the two walks see different bytes. `condense` takes its characters from `InputFile::get()`, which drops NUL bytes and turns a line feed without a carriage return before it into CR LF. `looks_like_table` gets the raw head and imitates one of those repairs by hand: it accepts an LF as the line mark when the byte before it is not a CR. It does not imitate the dropping of NULs at all, and it applies the LF rule only to the final mark, not to the characters before it.

A first example shows a file that is wrongly turned away. The head is `=`, CR LF, six dashes, a NUL, six more dashes, CR LF, and then ` GND U1-7 `. In `looks_like_table` the NUL resets `dashes` to 0, the second run stops at 6, no later run reaches `RULE_DASHES`, and the function returns false at the end of the head. The reader never sees the NUL. It counts ten dashes, drops the eleventh in `after_rule`, drops the twelfth in `rule_tail`, and writes the CR, which is exactly how a good table starts.

The second example goes wrong the other way. The head is `=`, LF, ten dashes, LF, three dashes, CR LF, and then ` GND U1-7 `. The raw walk steps over the LF as the one dropped character, skips the three dashes, finds the CR and returns true. For the reader that LF is the pair CR LF. `after_rule` drops the CR, and `rule_tail` then meets the LF, which is not a dash, and writes it. The condensed text starts with a line feed where the line mark should stand, and the second pass probably reports that as a missing line mark.

The choice of layout has the same flaw. Detection applies `opens_table` to `head[0]`, so a head that starts with a NUL is always judged as a table, because 0 is below `FIRST_ORDINARY`. `condense` applies the same function to the first byte that `get()` returns, which is the first byte that is not a NUL. A plain netlist behind a leading NUL is therefore read as plain lines but tested as a table.

I could patch the raw walk: skip NULs in the dash loop, treat an LF after the ten dashes as two characters, and look for the first non-NUL byte. That would copy more of the input repairs into a function that should not know them, and the next difference would be just as easy to miss. I prefer to have one routine for the header and to run it on one kind of input. `InputFile` has a constructor for bytes in memory, and its own comment names format detection as one of the uses.

So I write `skip_header`, which reads from an `InputFile` whose first character is already taken. It returns the first character after the rule, or `END_OF_INPUT` when the input ends inside the header or the rule. The first character is not counted as a dash by either walk today: the state machine handles it in `Intake::first`, and the index starts at 1. Taking it outside the routine keeps that rule for both callers.

The callers differ in one respect only. `condense` has to tell the text about every CR that it reads and does not write, so that a failure can name its input line. Detection has no text. I pass that step in as a callable: the first pass gives a lambda that calls `drop_line_marks`, and detection gives an empty one. Returning a count of the marks instead would also work, but `drop_line_marks` already guards its total against overflow, and a separate counter would need its own guard.

With the header gone from the state machine, only the first character and the copying remain, and neither needs a state. `condense` becomes a straight sequence: take the first character, choose the layout, write the character or pass over the header, and then copy until the text is full or the input ends. I remove `Intake` altogether, because an enumeration with two states left would only obscure that order.

Some details of the present loop have to survive. The loop checks `text.full()` before it reads anything, so a text without any room leaves the input untouched; I keep that check ahead of the first `get()`. Nothing is written before the rule is over, so the text cannot become full inside the header and no check is needed there. An input with no bytes still leaves both the text and `layout` as they were.

The end of the input needs the same care. Today an end in `header`, `after_rule` or `rule_tail` writes `NO_RULE_MARK`, and all three cases now arrive as the one `END_OF_INPUT` result. The character that ends the rule is written without a control test, as in `rule_tail`, so an LF in that place still reaches the second pass. Filtering it there would make the reader accept files that it does not accept now, which is not wanted.

`looks_like_table` shrinks to its real question. The character returned by `skip_header` must be a CR, because a lone LF already arrives as CR LF. One LF after it is passed over, the next character must be a blank, and the one after that must be above the blank. At the end of the input `get()` gives -1, which fails each of these comparisons, so a head that is cut off is still refused without a size check.

For the first example, `skip_header` returns the CR, and the blank and `G` that follow the LF make the result true. For the second it returns the LF, and the result is false. An ordinary file, for example `=`, CR LF, twenty dashes, CR LF, ` GND U1-7 `, is true in the old and the new form. The plain test keeps its argument `head`; only the character that selects it now comes from the repaired bytes. The cost is one `InputFile` on the stack for each call, about 192 KB of buffers, which I consider acceptable for a test made once for a file.

A test should pin both examples, and a leading NUL before a plain line such as `GND U1 7` with its line end. It should also pin that exactly ten dashes followed by CR LF stay refused, since the CR is the dropped character and the LF comes first after it. On the reading side, the tests should compare the condensed text for an end inside the header, directly after the tenth dash, and inside the further dashes, and check the failure line of a bad entry below a header of several lines.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include "netlist/condense.h"
+#include "netlist/input.h"
 #include "netlist/lex.h"
 #include "netlist/readers/readers.h"
 
@@ -36,53 +37,53 @@
   return c == '-' || c == '=' || c == ' ' || c < FIRST_ORDINARY;
 }
 
-// The first pass, one character at a time. The line marks of the header are dropped, and noted
-// as such in the text.
-enum class Intake { first, header, after_rule, rule_tail, copy };
+// Passes over the header of a tabular file and its rule, for the first pass and for format
+// detection alike. The file's first character was read before and counts for no dash. Returns
+// the first character after the rule (the first line mark, in a good file), or END_OF_INPUT when
+// the file ends in the header or the rule. Calls dropped_mark() for every line mark passed over.
+template <class DroppedMark>
+int skip_header(InputFile& in, DroppedMark dropped_mark) {
+  int c = 0;
+  // header text, up to ten dashes in a row
+  for (int dashes = 0; dashes < RULE_DASHES; dashes = c == '-' ? dashes + 1 : 0) {
+    c = in.get();
+    if (c == END_OF_INPUT) return c;
+    if (c == '\r') dropped_mark();
+  }
+  // any one character
+  c = in.get();
+  if (c == END_OF_INPUT) return c;
+  if (c == '\r') dropped_mark();
+  // further dashes
+  do {
+    c = in.get();
+  } while (c == '-');
+  return c;
+}
+
+// The first pass. The line marks of the header are dropped, and noted as such in the text.
 
 void condense(InputFile& in, CondensedText& text, Layout& layout) {
-  Intake state = Intake::first;
-  int dashes = 0;  // in a row, in the header
-  for (;;) {
-    if (text.full()) break;
+  if (text.full()) return;
+  const int first = in.get();
+  if (first == END_OF_INPUT) return;
+  // - = blank or control: a header, a rule and a table | any other: plain lines
+  layout = opens_table(first) ? Layout::tabular : Layout::plain;
+  if (layout == Layout::plain) {
+    text.put(first);
+  } else {
+    const auto drop_line_mark = [&text] { text.drop_line_marks(); };
+    if (first == '\r') drop_line_mark();
+    const int mark = skip_header(in, drop_line_mark);
+    // the end inside the header or the rule leaves a mark that no line starts with
+    text.put(mark == END_OF_INPUT ? NO_RULE_MARK : mark);
+    if (mark == END_OF_INPUT) return;
+  }
+  // blanks and above, and CRs, written | other controls, dropped
+  while (!text.full()) {
     const int c = in.get();
-    if (c == END_OF_INPUT) {
-      // the end inside the header or the rule leaves a mark that no line starts with
-      if (state == Intake::header || state == Intake::after_rule || state == Intake::rule_tail)
-        text.put(NO_RULE_MARK);
-      break;
-    }
-    switch (state) {
-      case Intake::first:
-        // - = blank or control: a header, a rule and a table | any other: plain lines
-        layout = opens_table(c) ? Layout::tabular : Layout::plain;
-        if (layout == Layout::plain) text.put(c);
-        if (c == '\r') text.drop_line_marks();
-        state = layout == Layout::plain ? Intake::copy : Intake::header;
-        break;
-      case Intake::header:
-        // header text, dropped, up to ten dashes in a row
-        dashes = c == '-' ? dashes + 1 : 0;
-        if (dashes == RULE_DASHES) state = Intake::after_rule;
-        if (c == '\r') text.drop_line_marks();
-        break;
-      case Intake::after_rule:
-        // any one character, dropped
-        state = Intake::rule_tail;
-        if (c == '\r') text.drop_line_marks();
-        break;
-      case Intake::rule_tail:
-        // further dashes, dropped | the first other character, written (the first line mark)
-        if (c != '-') {
-          text.put(c);
-          state = Intake::copy;
-        }
-        break;
-      case Intake::copy:
-        // blanks and above, and CRs, written | other controls, dropped
-        if (!is_dropped_control(c)) text.put(c);
-        break;
-    }
+    if (c == END_OF_INPUT) break;
+    if (!is_dropped_control(c)) text.put(c);
   }
 }
 
@@ -196,25 +197,13 @@
 
 namespace {
 
-// The header up to the rule of dashes is passed over as the first pass does; the rule must end
-// its line, and the line after it must open a net.
-bool looks_like_table(std::string_view head) {
-  std::size_t i = 1;
-  for (int dashes = 0; dashes < RULE_DASHES; ++i) {
-    if (i == head.size()) return false;
-    dashes = head[i] == '-' ? dashes + 1 : 0;
-  }
-  ++i;  // the character after the ten dashes
-  while (i < head.size() && head[i] == '-')
-    ++i;
-  // The first other character is the first line mark: a CR, or an LF read as CR LF because
-  // no CR stands before it (an LF after the dropped CR would come first itself).
-  if (i >= head.size()) return false;
-  const char mark = head[i];
-  if (mark != '\r' && (mark != '\n' || head[i - 1] == '\r')) return false;
-  std::string_view rest = head.substr(i + 1);
-  if (mark == '\r' && rest.starts_with('\n')) rest.remove_prefix(1);
-  return rest.size() >= 2 && rest[0] == ' ' && static_cast<unsigned char>(rest[1]) > ' ';
+// The head after its first character: the rule of dashes must end its line (an LF comes first
+// when the CR was the one character dropped), and the line after it must open a net.
+bool looks_like_table(InputFile& in) {
+  if (skip_header(in, [] {}) != '\r') return false;
+  int c = in.get();
+  if (c == '\n') c = in.get();
+  return c == ' ' && in.get() > ' ';
 }
 
 // Net, blank, designator, blank, pin: three fields, none of them empty.
@@ -244,9 +233,10 @@
 // CADLUS has no mark of its own: its files are told by their layout, which none of the other
 // formats has.
 bool looks_like_cadlus(std::string_view head) {
-  if (head.empty()) return false;
-  return opens_table(static_cast<unsigned char>(head[0])) ? looks_like_table(head)
-                                                          : looks_like_plain(head);
+  InputFile in(head);  // the repaired bytes, as the first pass gets them
+  const int first = in.get();
+  if (first == END_OF_INPUT) return false;
+  return opens_table(first) ? looks_like_table(in) : looks_like_plain(head);
 }
 
 }  // namespace veltrax
